When a quick terrain ray query disagrees with the walk over every triangle, the randomised comparison prints just the ray's index as its own message. The failure should say which ray it was and what each side answered, precisely enough to reproduce it, without a misleading hit-count failure on top.

Both assertions in check_rays stream only k. The index means little alone, because the ray comes from a seeded sequence and the same function runs with seeds 2024 and 77. If ray 7 disagrees, the message I add to gtest's own output is just "7". To learn the origin and direction, someone has to find the right batch and replay the generator up to that ray. When the disagreement is about hit or miss, the distance found by the side that did hit is not printed either.

I put the seed, the index, the ray and both distances into one text shared by the two assertions. The same failure then starts with "seed 2024, ray 7:" and goes on with the coordinates. I format with %.9g because the distances are compared exactly, and nine significant digits are enough to restore any finite float. For example, 0.1f appears as 0.100000001, while 1000.0f stays 1000. Streaming the floats through a default string stream would give six digits, which can hide the very difference being reported. A lambda suits this because all the values are local to the function. It is called only in the streamed part of the assertion, so passing rays pay no formatting cost, and the quick query has already stored its distance by then.

There is a second source of noise in the caller. A failed ASSERT returns from check_rays but not from the test, so EXPECT_GT(hits, 1000) still runs on a partial count. If ray 7 fails, hits is at most 8, and a second failure suggests that the rays miss the terrain. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that a failure in the first batch skips the second one, which I accept because the test has failed already and the edited terrain builds on the same queries.

The rays, the seeds, the exact comparisons and the threshold of 1000 hits stay as they are, so a passing run checks what it checks today. On a miss, the printed distance is probably just the starting value, -1 for the quick query and 0 for the reference. The assertion's own output shows which side missed, so the two numbers should not mislead. The buffer of 320 characters leaves ample room for eight numbers in this format, and snprintf bounds the write anyway. No separate test is needed for text that appears only on failure.

@@ -72,10 +72,21 @@
         float reference = 0.0f;
         const bool expected = OrvEngine::heightmap_intersect_every_triangle(map, ray, reference);
         float distance = -1.0f;
-        ASSERT_EQ(map.intersect(ray, &distance, nullptr), expected) << k;
+        // Nine significant digits restore each float exactly, so a failing ray can be copied into a
+        // case of its own. The text is built only when an assertion fails.
+        auto describe = [&] {
+            char text[320];
+            std::snprintf(text, sizeof(text),
+                          "seed %u, ray %d: origin {%.9g, %.9g, %.9g}, direction {%.9g, %.9g, %.9g}, "
+                          "quick distance %.9g, reference distance %.9g",
+                          seed, k, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                          ray.direction.z, distance, reference);
+            return std::string(text);
+        };
+        ASSERT_EQ(map.intersect(ray, &distance, nullptr), expected) << describe();
         if (expected) {
             ++hits;
-            ASSERT_EQ(distance, reference) << k;
+            ASSERT_EQ(distance, reference) << describe();
         }
     }
 }
@@ -267,14 +278,15 @@
     Heightmap map;
     map.build(hills(37, 29), 13.0f, -7.0f);
     int hits = 0;
-    check_rays(map, 2024, 3000, hits);
+    // A failing ray ends check_rays early and leaves a partial hit count, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(check_rays(map, 2024, 3000, hits));
     // Enough hits are needed, since rays that all miss would agree without testing any distance.
     EXPECT_GT(hits, 1000);
     // These edits change heights after the build; if the quick queries kept outdated data, the
     // next batch could differ from the walk.
     quiet_raise(map, 100.0f, 20.0f, 300.0f, 150.0f);
     quiet_raise(map, -200.0f, -100.0f, -500.0f, 90.0f);
-    check_rays(map, 77, 3000, hits);
+    ASSERT_NO_FATAL_FAILURE(check_rays(map, 77, 3000, hits));
     EXPECT_GT(hits, 1000);
 }
 
